In the map flow tests, a map that fails to load does not stop the test that asked for it. The failed assertion only leaves the loading helper, so the test body goes on with a map that never came into play and may crash and bury the real reason. The helper also sits out its full wait after the failure has been reported, and the loading bar test does not check its own wait at all. A failed load should end its test promptly with the failure as the reason, and still leave the audio device closed.

The fixture's load starts the map and polls every 2 ms for up to ten seconds until the state is Map::Playing, then checks the state with ASSERT_EQ. A fatal googletest assertion only returns from the function it stands in. Here that function is load, so the caller carries on with its next statement as if the map were there.

What the caller then does is the real harm. A test typically runs frames and asks the map for its current floor or its player, and after a failed load those are probably null pointers. A null dereference would take down the whole test program, so the one useful line, the failure printed by ASSERT_EQ, ends up just above a crash, and the tests after it do not run.

The wait has a second fault. The loop looks only at the state and the clock, although the catcher in the fixture may already hold the loader's failure. With a floor section that names a file the map folder lacks, the state never becomes Playing, so load sleeps through the whole ten seconds before it says anything. If nothing has been reported either, waitForFirstLine waits up to ten seconds more, so a stuck load costs up to twenty seconds.

The loading bar test repeats the same loop in its own body and has no check after it. When the load fails or is too slow, the test goes straight on to setState(Map::Loading), which overwrites the state that would have told what happened. The later comparison of progress and total may then fail, but it says nothing about the cause.

I want one wait that both places use and that cannot be ignored. awaitPlaying does the polling, and when the map is not playing at the end it throws std::runtime_error with the reason. googletest turns an exception that leaves a test body into a failure of that test and prints what() for it, then destroys the fixture as usual. Every test that calls load stops at that point, without a word changed in its body.

The alternative within googletest is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to ask HasFatalFailure after it. That works, but it has to be remembered at every call, and forgetting it is exactly the present fault. It also does not help inside the playOrder lambda of the soundtrack test, which returns a vector and so cannot hold a fatal assertion. The price of the exception is that the report lacks the source line of the check; the message with the loader's own words makes up for that.

Stopping early needs some care, because a reported failure is not always the end of the load. Map documents that its texture loaders report to the same reporter as the loader thread. A test whose map plays in spite of such a report passes load today, and I do not want to change that. So a failure in the catcher does not throw by itself: awaitPlaying calls waitForLoad, which returns once the running load has ended, leaves the loop, and lets the state decide as before.

In the ordinary case nothing moves. While no failure has been reported, the loop has the same condition, the same ten seconds and the same 2 ms sleep, and waitForLoad is not called. That matters for the loading bar test, which relies on a load that is finished but not yet joined when it sets the state back to Loading.

With missing.txt as Cave's floor file, the present lines wait ten seconds, record a failed assertion and return to the test. Under the new lines the failure is seen at the next poll, waitForLoad returns, the state is not Playing, and load throws "The map did not load: " followed by the first line of the failure. For a load that hangs with no report, the message ends with "no failure was reported in ten seconds" and comes after ten seconds instead of up to twenty, because waitForFirstLine is asked only when there is something to return.

Throwing has one consequence that I have to deal with. The soundtrack test opens a silent device, initialises audioManager, and undoes both in its last two statements. Today those statements are reached even after a failed load, because the lambda keeps going. With an exception they would be skipped, and the process-wide device context would stay set for whatever test runs next.

So the closing moves to the fixture's destructor, which runs however the test ends. openAudio sets the context, notes that in audioOpened, and then initialises the manager. The destructor clears the manager and resets the context only when the flag is set, so tests without sound do not touch either. It does this straight after map.reset(), which keeps the order the test has now: the map goes first, then the sounds, then the device.

The new behaviour deserves tests of its own, since a fixture that fails to stop is easy to miss. expectStopped runs a load, catches the runtime_error and checks three things: the message opens with "The map did not load: ", it does not contain the text for a missing report, and the whole attempt took less than loadLimit. It also checks that the map is not playing. A load that returns normally leaves the message as "<not stopped>", so it fails the first check.

I use it for both routes into the wait. One test goes through load with a floor section that names missing.txt; the other writes a package without its ground.txt entry and calls awaitPlaying directly, as the loading bar test does. They are separate tests because the catcher belongs to the fixture and would still hold the first failure when the second load began. I take it that a missing floor file stops a load, since without a fault collector Map stops at the first fault.

A third test covers the opposite case. It hands the catcher a failure before the load begins, so the loop may take the waitForLoad path, and then expects load not to throw and the map to be playing. Without that test, somebody could simplify the loop to throw on any report, and a harmless one would begin to stop tests that pass today.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -74,6 +75,10 @@
     }
     ~MapFlowTest() override {
         map.reset();
+        if (audioOpened) {
+            audioManager.clear();
+            dun::Audio::DeviceContext::setProcessContext(nullptr);
+        }
         application.reset();
         textureManager.clear();
         textureManager.deleteContexts();
@@ -111,11 +116,26 @@
         }
         map = makeMap();
         map->load(folder->address().c_str());
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        awaitPlaying();
+    }
+
+    // Waits for the running load to bring the map into play. Throws when it does not, which ends the test
+    // there: a fatal assertion would only leave this function, and the test would go on without a map.
+    void awaitPlaying() {
+        const auto limit = std::chrono::steady_clock::now() + loadLimit;
         while (map->getState() != Map::Playing && std::chrono::steady_clock::now() < limit) {
+            if (failures.hasFailure()) {
+                // The loader's own failure ends the load, a texture's need not: the state tells which.
+                map->waitForLoad();
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_EQ(map->getState(), Map::Playing) << failures.waitForFirstLine();
+        if (map->getState() != Map::Playing) {
+            const std::string reason = failures.hasFailure() ? failures.waitForFirstLine()
+                                                             : "no failure was reported in ten seconds";
+            throw std::runtime_error("The map did not load: " + reason);
+        }
     }
 
     // A map played as the game room plays one: through the application's view, back to its menu.
@@ -142,6 +162,32 @@
         return entity;
     }
 
+    // Opens the silent device for the game's sounds. The destructor closes it once the map has gone,
+    // however the test ends.
+    void openAudio() {
+        dun::Audio::DeviceContext::setProcessContext(test::openSilentDevice());
+        audioOpened = true;
+        audioManager.init();
+    }
+
+    // Runs a load that must fail: it stops with the reported failure, before the wait has run out.
+    void expectStopped(const auto& loading) {
+        std::string message = "<not stopped>";
+        const auto began = std::chrono::steady_clock::now();
+        try {
+            loading();
+        } catch (const std::runtime_error& stop) {
+            message = stop.what();
+        }
+        EXPECT_TRUE(std::chrono::steady_clock::now() - began < loadLimit) << "the wait was sat out";
+        EXPECT_TRUE(message.starts_with("The map did not load: ")) << message;
+        EXPECT_EQ(message.find("no failure was reported"), std::string::npos) << message;
+        EXPECT_NE(map->getState(), Map::Playing);
+    }
+
+    // The longest a load may take.
+    static constexpr std::chrono::seconds loadLimit{10};
+    bool audioOpened = false;
     test::FailureCatcher failures;
     // Lines of the map text replaced after the load's own changes, as by replaceLine.
     std::vector<std::pair<std::string, std::string>> edits;
@@ -243,6 +289,33 @@
     EXPECT_EQ(map->getState(), Map::Playing);
     frame({escape()});
     frame({leftClick(resume.position + resume.size)});
+    EXPECT_EQ(map->getState(), Map::Playing);
+}
+
+// What follows a load in a test must never run on a map that is not in play.
+TEST_F(MapFlowTest, AFolderWithoutItsFloorFileStopsTheTestWithTheFailure) {
+    edits = {{"[Cave]\ndimensions = { 2, 2 }\nfloorBinary = ground.txt",
+              "[Cave]\ndimensions = { 2, 2 }\nfloorBinary = missing.txt"}};
+    expectStopped([&] { load("0"); });
+}
+
+TEST_F(MapFlowTest, APackageWithoutItsFloorFileStopsTheTestWithTheFailure) {
+    test::TempDir dir;
+    const auto package = dir.path() / "Test.dmap";
+    auto entries = test::plainMapPackage(test::withChecksum(test::plainMapText), "0 0\n0 0\n");
+    ASSERT_EQ(std::erase_if(entries, [](const auto& entry) { return entry.first == "ground.txt"; }), 1U);
+    test::writeZip(package, entries);
+    map = makeMap();
+    expectStopped([&] {
+        map->load((package.string() + ":").c_str());
+        awaitPlaying();
+    });
+}
+
+// A texture's failure reaches the same reporter, but the map may play without the texture.
+TEST_F(MapFlowTest, AReportedFailureDoesNotStopTheTestOfAMapThatPlays) {
+    failures(std::make_exception_ptr(std::runtime_error("A texture is missing")));
+    EXPECT_NO_THROW(load("0"));
     EXPECT_EQ(map->getState(), Map::Playing);
 }
 
@@ -270,10 +343,7 @@
         }
         resolution = {800, 600};
     }
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (map->getState() != Map::Playing && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    awaitPlaying();
     // Finished but not yet joined: every step is done, so the bar is full.
     map->setState(Map::Loading);
     frame();
@@ -465,8 +535,7 @@
 }
 
 TEST_F(MapFlowTest, TheSoundtrackPlaysInOrderAndASingleTrackRepeats) {
-    dun::Audio::DeviceContext::setProcessContext(test::openSilentDevice());
-    audioManager.init();
+    openAudio();
     for (int i = 0; i < 3; ++i) {
         const auto bytes = dun::Tools::makeToneMp3(440.0 + 110.0 * i, 0.05);
         files.emplace_back("track" + std::to_string(i) + ".mp3", std::string(bytes.begin(), bytes.end()));
@@ -499,8 +568,6 @@
               (std::vector<std::uint32_t>{0, 1, 2, 0, 1}));
     EXPECT_EQ(playOrder("soundtrackSize = 1\nsoundtrack0 = track1.mp3\nrandomizeSoundtrack = 0", 3),
               (std::vector<std::uint32_t>{0, 0, 0}));
-    audioManager.clear();
-    dun::Audio::DeviceContext::setProcessContext(nullptr);
 }
 
 // A checkpoint touched in the update that kills the player (standing on spikes, say) must not save the
